In the plain XML reader, an element without attributes is read in one step only if its text is plain ASCII. A single accented letter, `&amp;`, `]` or line break sends it through the slower token-by-token reading, and its text is copied piece by piece. Sheets in most languages other than English therefore lose the fast route. Please let such elements be read in one step when they are complete in the buffer, and avoid copying text that needs no decoding. Handlers must receive the same calls with the same content, and malformed text must still make the reader give up.

The fast path for simple elements is `leaf()`. It reads a name, scans a run of characters that `isPlainText` accepts, and then requires the end tag exactly where the run stops. `isPlainText` covers printable ASCII except `&` and `]`, so a byte of a non-ASCII letter, a reference, a line break or a `]` stops the run early. The byte at that position is not `<`, the end-tag check fails, and `leaf()` returns false. The element itself is perfectly ordinary, but its start tag, text and end tag are then read as separate tokens.

The second cost is in `text()`. It always builds `m_text`, even when the result is byte for byte what already stands in `m_buffer`. Each non-ASCII character is its own `append` of two to four bytes, so a Cyrillic or Chinese string is assembled one character at a time. Only two things make decoded text differ from the raw bytes: a reference, and a carriage return, which XML reads as a line feed. Everything else is either copied unchanged or refused.

Both problems have the same remedy, which is one routine that takes a stretch of raw text, checks it and yields its decoded form. `text()` and `leaf()` can both use it, so there is one set of rules for what is allowed. The alternative is to teach `leaf()` its own handling of UTF-8 and references, but then two loops have to agree about `]]>`, control characters and line breaks. A disagreement between them would make the result depend on how the input is split into feeds, which is the worst kind of bug for this reader.

I make it a file-local function, `decodeText`, rather than a member. It needs no state beyond the raw bytes and a scratch string, and the class declaration can stay as it is. It returns a `std::string_view` through an output parameter: the view is the raw bytes themselves when nothing needed decoding, and the scratch string otherwise. Inside, `copied` marks how far the raw text is already in the scratch string. Plain characters, tabs, line feeds, valid UTF-8 and a harmless `]` only move `at` forward, so a whole stretch is appended at once when a reference or carriage return interrupts it.

References need the same split. `entity()` mixes finding the semicolon in the growing buffer with interpreting what lies before it. The first part has a streaming concern, because it may have to wait for more bytes. The second part has none, so I move it to `appendReference`, which takes the characters between `&` and `;`. `entity()` keeps its signature and its results, since the start-tag half of the reader calls it for attribute values with `m_scratch`. The limit of 10 characters becomes `kMaxReference`, and the present 12 pending bytes are that limit plus the two delimiters.

Take `<t>Größe &amp; mehr</t>` in UTF-8, complete in the buffer. Today `leaf()` scans `Gr`, stops at the first byte of `ö` and returns false. `text()` then appends `Gr`, `ö`, `ß`, `e ` with its space, the decoded `&` and ` mehr`, so six pieces make up 14 bytes. With the shared routine, `leaf()` finds the `<`, confirms the end tag and decodes. The first 8 bytes are appended together, then `&`, then the remaining 5 bytes. The handlers still get one start call, one text call with `Größe & mehr`, and one end call.

For `<t>Größe</t>` the gain is larger. Today the text becomes four appends into `m_text`. Afterwards `decodeText` walks the 7 bytes, finds nothing to replace, leaves `copied` at 0 and returns the raw view. The text handler gets a pointer into `m_buffer`. That is safe for the handlers, because `leaf()` already passes plain text that way with a length, so they cannot count on a terminating NUL.

Order matters inside `leaf()`. The end tag has to be checked before decoding, because an indented document has a line break and blanks between a parent's start tag and its first child. For such an element I want to find the `<`, see that it does not begin the matching end tag, and return false without decoding anything. Plain ASCII text keeps its present scan and skips `decodeText` altogether, so the common case gains only a cheap test.

Decoding must also come before `m_pos` moves, before the NUL is written over the `>` of the name, and before the start handler runs. `leaf()` promises to leave `m_pos` where it was when it returns false, and the full path must then find the tag intact. For `<t>a & b</t>`, `decodeText` finds no semicolon within the text and returns false, so `leaf()` returns false with the buffer untouched. The full path tells the start handler and then gives up in `text()`, which is the sequence the handlers get today.

The stricter search for the semicolon deserves a check. At present `entity()` searches the rest of `m_buffer`, so it may find one beyond the closing `<`. The characters in between then include that `<`, and no accepted name or number contains it, so the reference is refused anyway. Limiting the search to the text gives the same outcome. `]]>` is equally safe, because the raw text ends at a `<` and the three characters cannot straddle that end.

Input arriving in pieces needs no new state. If the text is not complete, `leaf()` finds no `<` and returns false. If the end tag is cut off, the existing length check fails. In both cases the token-by-token path takes over as it does today, so only the speed depends on where a feed ends, not the text delivered. A stop raised by the start or text handler is still honoured, since the checks of `stopped` around those calls stay as they are.

The decoded text can never be empty when the raw text is not. Each accepted reference yields at least one byte, because `appendReference` appends a character for every reference it accepts, and a carriage return yields a line feed. Testing the decoded view for emptiness is therefore equivalent to comparing `textEnd` with `textStart`. It also follows that `copied` is 0 exactly when nothing was replaced, so I need no separate flag for that.

Tests should record the sequence of handler calls and compare it for one document fed whole and fed byte by byte. The texts should include `Größe`, `a&#10;b`, `a\r\nb`, a lone carriage return, `x]]y`, and a reference at each end of the text. For refusals, `a]]>b`, `&#0;`, `&nbsp;`, a truncated UTF-8 sequence and a control character should each make `gaveUp()` true, with the start call already made and no text call. One more case should stop in the start handler of an element with accented text and see no text or end call.

The comments need attention too. The one above `leaf()` says its text is of plain characters only, and the one in its scan says other bytes make the end-tag check fail; both become wrong and have to describe the new split. The overview at the top should say when text is copied. The short description of `leaf()` in the header also speaks of plain text, which remains a fair summary of the usual case but could be widened when that header is next touched.

@@ -5,17 +5,127 @@
  * outside what it reads (comments, CDATA, instructions, document types, unknown entities, control
  * characters) sets m_gaveUp, after which feed and finish do nothing. The handlers' stopped flag
  * ends reading early without giving up. m_phase says whether reading is in or after the root
- * element, and m_open holds the names that skimming keeps open.
+ * element, and m_open holds the names that skimming keeps open. Text goes to the handlers from
+ * where it stands in m_buffer; only when a reference or a carriage return in it has to be replaced
+ * is it put together in m_text.
  */
 #include "engines/embedded/xlsx/PlainXml.h"
 
 #include "engines/embedded/xlsx/PlainXmlChars.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace embedded {
 
 using namespace plainxml;
+
+namespace {
+
+// The most characters an accepted reference has between its "&" and ";".
+constexpr size_t kMaxReference = 10;
+
+// Appends the character a reference stands for; body is what its "&" and ";" enclose ("amp" for
+// "&amp;"). False, with out unchanged, for a reference this reader does not accept.
+bool appendReference(std::string_view body, std::string& out) {
+    if (body.empty() || body.size() > kMaxReference)
+        return false;
+    if (body[0] != '#') {
+        if (body == "lt")
+            out += '<';
+        else if (body == "gt")
+            out += '>';
+        else if (body == "amp")
+            out += '&';
+        else if (body == "quot")
+            out += '"';
+        else if (body == "apos")
+            out += '\'';
+        else
+            return false;
+        return true;
+    }
+    // Only a lowercase "x" marks hex, so "&#X41;" fails at the digit check.
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return false;
+    unsigned long value = 0;
+    for (const char d : digits) {
+        int digit = -1;
+        if (d >= '0' && d <= '9')
+            digit = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
+        if (digit < 0)
+            return false;
+        value = value * (hex ? 16 : 10) + unsigned(digit);
+        // The value is checked after each digit, so it stays far below overflow.
+        if (value > 0x10FFFF)
+            return false;
+    }
+    if (!isXmlChar(value))
+        return false;
+    appendUtf8(value, out);
+    return true;
+}
+
+// Checks raw, the whole text up to a "<", and sets text to what it reads as: raw itself when its
+// bytes all stand for themselves, else scratch, where the text is put together. False when raw
+// holds something this reader does not accept.
+bool decodeText(std::string_view raw, std::string& scratch, std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    const size_t size = raw.size();
+    scratch.clear();
+    // What comes before copied is in scratch already; from there to at, bytes stand for themselves
+    // and are appended in one go when something has to be replaced.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char c = bytes[at];
+        if (isPlainText(c) || c == '\n' || c == '\t') {
+            ++at;
+        } else if (c >= 0x80) {
+            const size_t n = utf8Length(bytes + at, bytes + size);
+            if (n == 0)
+                return false;
+            at += n;
+        } else if (c == ']') {
+            if (raw.compare(at, 3, "]]>") == 0)
+                return false;
+            ++at;
+        } else if (c == '&') {
+            // The text is complete, so a reference without its ";" here never gets one.
+            const size_t semicolon = raw.find(';', at);
+            if (semicolon == std::string_view::npos)
+                return false;
+            scratch.append(raw.substr(copied, at - copied));
+            if (!appendReference(raw.substr(at + 1, semicolon - at - 1), scratch))
+                return false;
+            at = semicolon + 1;
+            copied = at;
+        } else if (c == '\r') {
+            // Both "\r\n" and a lone "\r" become a single "\n", as XML reads line ends.
+            scratch.append(raw.substr(copied, at - copied));
+            scratch += '\n';
+            at += (at + 1 < size && bytes[at + 1] == '\n') ? 2 : 1;
+            copied = at;
+        } else {
+            return false; // a control character
+        }
+    }
+    if (copied == 0) {
+        text = raw; // nothing was replaced
+        return true;
+    }
+    scratch.append(raw.substr(copied));
+    text = scratch;
+    return true;
+}
+
+} // namespace
 
 PlainXml::PlainXml(Handlers handlers)
     : m_handlers(std::move(handlers)) {}
@@ -198,105 +308,23 @@
     // accepts (at most 10 characters between "&" and ";"), so it gives up. Fewer bytes may still
     // complete it.
     if (semicolon == std::string::npos)
-        return m_buffer.size() - at > 12 ? Step::GiveUp : Step::NeedMore;
-    const size_t length = semicolon - at - 1;
-    const char* e = m_buffer.data() + at + 1;
-    // length leaves out "&" and ";": for "&amp;" it is 3.
-    if (length == 0 || length > 10)
+        return m_buffer.size() - at > kMaxReference + 2 ? Step::GiveUp : Step::NeedMore;
+    if (!appendReference(std::string_view(m_buffer).substr(at + 1, semicolon - at - 1), out))
         return Step::GiveUp;
-    if (e[0] == '#') {
-        unsigned long value = 0;
-        // Only a lowercase "x" marks hex, so "&#X41;" gives up at the digit check.
-        const bool hex = length > 1 && e[1] == 'x';
-        const size_t first = hex ? 2 : 1;
-        if (first >= length)
-            return Step::GiveUp;
-        for (size_t i = first; i < length; ++i) {
-            const char d = e[i];
-            int digit = -1;
-            if (d >= '0' && d <= '9')
-                digit = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                digit = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                digit = d - 'A' + 10;
-            if (digit < 0)
-                return Step::GiveUp;
-            value = value * (hex ? 16 : 10) + unsigned(digit);
-            // The value is checked after each digit, so it stays far below overflow.
-            if (value > 0x10FFFF)
-                return Step::GiveUp;
-        }
-        // Code points that isXmlChar refuses give up; all others are written out as UTF-8.
-        if (!isXmlChar(value))
-            return Step::GiveUp;
-        appendUtf8(value, out);
-    } else {
-        const std::string_view name(e, length);
-        if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "amp")
-            out += '&';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else
-            return Step::GiveUp;
-    }
     at = semicolon + 1;
     return Step::Done;
 }
 
 PlainXml::Step PlainXml::text(size_t end) {
-    // m_text is reused from call to call and keeps its capacity.
-    m_text.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
-    size_t at = m_pos;
-    while (at < end) {
-        const unsigned char c = bytes[at];
-        if (isPlainText(c)) {
-            // A run of plain characters in one go.
-            size_t run = at + 1;
-            while (run < end && isPlainText(bytes[run]))
-                ++run;
-            m_text.append(m_buffer, at, run - at);
-            at = run;
-        } else if (c == '&') {
-            // entity appends the decoded character to m_text and moves at past the ";".
-            const Step step = entity(at, m_text);
-            if (step != Step::Done)
-                return Step::GiveUp; // the text ends at "<", so the reference is all there
-        } else if (c == ']') {
-            if (m_buffer.compare(at, 3, "]]>") == 0)
-                return Step::GiveUp;
-            m_text += ']';
-            ++at;
-        } else if (c == '\r') {
-            // Both "\r\n" and a lone "\r" become a single "\n".
-            m_text += '\n'; // line ends as XML reads them
-            at += (at + 1 < end && bytes[at + 1] == '\n') ? 2 : 1;
-        } else if (c == '\n' || c == '\t') {
-            m_text += char(c);
-            ++at;
-        } else if (c >= 0x80) {
-            // A return of 0 from utf8Length gives up; otherwise the whole sequence is copied as it
-            // stands.
-            const size_t n = utf8Length(bytes + at, bytes + end);
-            if (n == 0)
-                return Step::GiveUp;
-            m_text.append(m_buffer, at, n);
-            at += n;
-        } else {
-            return Step::GiveUp; // a control character
-        }
-    }
+    // content is left pointing into m_buffer or into m_text, which is reused from call to call and
+    // keeps its capacity.
+    std::string_view content;
+    if (!decodeText(std::string_view(m_buffer).substr(m_pos, end - m_pos), m_text, content))
+        return Step::GiveUp;
     // All text up to the "<" counts as read before the handler is called.
     m_pos = end;
-    if (!m_text.empty())
-        m_handlers.text(m_text.data(), int(m_text.size()));
+    if (!content.empty())
+        m_handlers.text(content.data(), int(content.size()));
     return Step::Done;
 }
 
@@ -325,9 +353,9 @@
     return true;
 }
 
-// Reads "<name>text</name>" in one step, with no attributes, no blanks inside the tags, and text
-// of plain characters only. Any other shape returns false and leaves m_pos where it was, for the
-// full path.
+// Reads "<name>text</name>" in one step, with no attributes and no blanks inside the tags, when it
+// is all in the buffer. Any other shape, and text that decodeText refuses, returns false and leaves
+// m_pos and the buffer as they were, for the full path.
 bool PlainXml::leaf() {
     const size_t size = m_buffer.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
@@ -337,15 +365,28 @@
         return false;
     const size_t nameLength = at - nameStart;
     const size_t textStart = ++at;
-    // A byte that text() does not treat as plain (an entity, a line end, a non-ASCII byte) ends
-    // the run here, and the end-tag check below then fails.
+    // Most text is plain up to its "<" and needs no further look.
     while (at < size && bytes[at] != '<' && isPlainText(bytes[at]))
         ++at;
+    // Text with anything else in it (a reference, a line end, a non-ASCII byte, a "]") is decoded
+    // below, once the end tag is known to follow it.
+    const bool plain = at >= size || bytes[at] == '<';
+    if (!plain) {
+        const void* lt = std::memchr(m_buffer.data() + at, '<', size - at);
+        if (!lt)
+            return false;
+        at = size_t(static_cast<const char*>(lt) - m_buffer.data());
+    }
     const size_t textEnd = at;
     // The end tag right after, without blanks: anything else is read token by token.
     if (at + nameLength + 3 > size || bytes[at] != '<' || bytes[at + 1] != '/' ||
         !sameName(bytes + at + 2, bytes + nameStart, nameLength) ||
         bytes[at + 2 + nameLength] != '>')
+        return false;
+    // Decoded before the buffer is written to or a handler is told, so that the full path can still
+    // read the element from its start and give up where it finds the fault.
+    std::string_view content(m_buffer.data() + textStart, textEnd - textStart);
+    if (!plain && !decodeText(content, m_text, content))
         return false;
     m_pos = at + nameLength + 3;
     // All read: the name is ended where it stands, over its ">".
@@ -356,9 +397,9 @@
     // A stop raised by the start call skips the text and end calls.
     if (*m_handlers.stopped)
         return true;
-    if (textEnd > textStart) {
-        // Text of plain characters is passed as it stands in the buffer, without a copy.
-        m_handlers.text(m_buffer.data() + textStart, int(textEnd - textStart));
+    if (!content.empty()) {
+        // Text in which nothing was replaced is passed as it stands in the buffer, without a copy.
+        m_handlers.text(content.data(), int(content.size()));
         if (*m_handlers.stopped)
             return true;
     }
